Refactor how the content pool moves a file from its queue to its result slots. The worker loop and the reading on the caller's thread each spell out the same queue removal and the same pair of slot writes. The worker loop also keeps its jobs and their results in two vectors that are matched only by position. If one copy changes and the other does not, a result could land in the wrong slot or never be marked as done. Keep those rules in one place and tie each result to its file's index. Batch sizes, reading order, locking and wake-ups must stay as they are.

The pool has two routes by which a queued file becomes a stored result. `ReadHere` handles one job at a time on the caller's thread, and `Work` handles a batch on a worker. Both do the same bookkeeping around the read: move the front element out of `jobs_`, pop it, and later write `results_` and `done_` at the job's index. Each route has this written out by hand, so the rule that a result and its done mark belong together exists twice. Nothing is broken today, but a change to either step has to be made in both functions.

`Work` has a second awkward point. It gathers results in `digests` while the jobs stay in `batch`, and it joins the two by position when it publishes, with `results_[batch[i].index] = digests[i]`. That is correct only because the reading loop pushes exactly one result per job and returns from the function when `stopping_` is set. If someone later skips a job with `continue`, `digests` becomes shorter than `batch`. Every later result is then assigned to the wrong file, and the last index runs past the end of `digests`.

I want the index to travel with the result from the moment the file is read. A small struct, `TIndexedResult`, holds the two, and both routes build one directly from `job.index` and `Read(job)`. `Work` then publishes by walking over what was actually read, so the loop no longer depends on two vectors having equal length. The struct is local to this source file, because no caller needs to know about it.

The two shared steps become small functions, `TakeFirst` for the queue and `Publish` for the slots. Private member functions would be the obvious alternative, but they would need declarations in the class, and this work can stay inside the implementation. `Job` is a private type of the pool, so a free function outside the class cannot name it. `TakeFirst` is therefore a template that deduces the job type from the deque it receives. `Publish` needs only an index and a result, so it can be an ordinary function that takes the two vectors.

I considered going further and letting `ReadHere` run the worker's batch code with a batch of one. That would allocate a vector for a single job and hide the fact that `ReadHere` checks `done_[index]` again after each file. I also considered holding one lock across the whole worker loop, which would remove the `wake` flag. However, `resultReady_.notify_all()` would then run with the mutex held, whereas `wake` exists so that the notification comes after the scope of the lock has ended. I leave both loops with their present structure and share only the steps that are really identical.

The size of a worker's share has to stay exactly as it is. With 600 jobs queued, the present code computes `std::min(600, 256)`, moves 256 jobs in a counted loop and leaves 344. The new loop continues while the queue has jobs and `batch.size() < kMaxBatch`, so it also stops at 256 and leaves 344. With 88 jobs left, the present share is 88, and the new loop ends after 88 because the queue is empty. This relies on `batch` being empty at the start of a round, which the `batch.clear()` at the top of the loop ensures.

As a second example, take a batch whose jobs have the indexes 256, 257 and 258. Today the result for 257 is `digests[1]`, and it reaches slot 257 only by way of `batch[1].index`. Afterwards the second element of `finished` carries 257 itself, and `Publish` writes `results[257]` and then sets `done[257]` to 1. The stored values are the same, but the link no longer goes through a position.

The locking deserves care, since the new functions do not lock anything themselves. Both require the mutex to be held, and their comments say so. In `ReadHere` they are called before `lock.unlock()` and after `lock.lock()`, and in `Work` they are called inside the two locked scopes. `TakeFirst` also needs a queue that is not empty, which both loop conditions check immediately before the call. `Read` still runs with the mutex released on both routes.

Stopping in the middle of a batch behaves as before. The check of `stopping_` stays ahead of each read, and the function returns without publishing, so the results gathered in `finished` are dropped. The cost is at most one extra move of a job and one extra index per result, which is negligible next to reading a file. `std::min` is no longer needed for the share, so I replace `<algorithm>` with `<utility>`, which declares the `std::move` that `TakeFirst` uses.

No result should change, so the existing tests are the main check. They already submit files and take the results by index, including an index as high as 4999. The behaviour worth pinning down is that files with distinct contents each come back under their own index, both with workers and when no thread can be started. More than 256 queued files would exercise the limit on a share, and a stop during a batch would exercise the early return. I still have to check which of these combinations the tests cover.

@@ -6,7 +6,7 @@
  */
 #include "engine/ContentPool.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "engine/FileOpenError.h"
 
@@ -19,6 +19,29 @@
 // Caps one worker's share: of 600 queued files the first worker takes 256, the next 256 and a
 // third the remaining 88.
 constexpr std::size_t kMaxBatch = 256;
+
+// What reading one file gave, with the file's index, so that it finds its slots whatever was read
+// before it.
+struct TIndexedResult {
+  std::size_t Index;
+  TContentResult Result;
+};
+
+// Removes the first job of the queue and returns it. The queue must not be empty, and the caller
+// holds the pool's mutex. A template only because the job type is private to the pool.
+template <typename TJob>
+TJob TakeFirst(std::deque<TJob>& jobs) {
+  TJob job = std::move(jobs.front());
+  jobs.pop_front();
+  return job;
+}
+
+// Stores a result in its file's slots and marks it ready. The caller holds the pool's mutex.
+void Publish(const TIndexedResult& finished, std::vector<TContentResult>& results,
+             std::vector<uint8_t>& done) {
+  results[finished.Index] = finished.Result;
+  done[finished.Index] = 1;
+}
 
 }  // namespace
 
@@ -81,13 +104,11 @@
   // Reads in queue order: asking for index 5 first reads 0 to 5. The loop also ends when Stop
   // empties the queue meanwhile.
   while (done_[index] == 0 && !jobs_.empty()) {
-    const Job job = std::move(jobs_.front());
-    jobs_.pop_front();
+    const Job job = TakeFirst(jobs_);
     lock.unlock();
-    TContentResult read = Read(job);
+    const TIndexedResult finished{job.index, Read(job)};
     lock.lock();
-    results_[job.index] = read;
-    done_[job.index] = 1;
+    Publish(finished, results_, done_);
   }
 }
 
@@ -106,7 +127,7 @@
 
 void TContentPool::Work() {
   std::vector<Job> batch;
-  std::vector<TContentResult> digests;
+  std::vector<TIndexedResult> finished;
   for (;;) {
     batch.clear();
     {
@@ -115,27 +136,22 @@
       workReady_.wait(lock, [this] { return stopping_ || jobs_.size() >= (flushing_ ? 1 : kBatch); });
       --idleWorkers_;
       if (stopping_) return;
-      const std::size_t share = std::min(jobs_.size(), kMaxBatch);
-      for (std::size_t i = 0; i < share; ++i) {
-        batch.push_back(std::move(jobs_.front()));
-        jobs_.pop_front();
+      while (!jobs_.empty() && batch.size() < kMaxBatch) {
+        batch.push_back(TakeFirst(jobs_));
       }
     }
-    digests.clear();
+    finished.clear();
     for (const auto& job : batch) {
       // After Stop the digests already read in this batch are dropped unpublished.
       if (stopping_.load(std::memory_order_relaxed)) return;
-      digests.push_back(Read(job));
+      finished.push_back({job.index, Read(job)});
     }
     bool wake = false;
     {
       // The batch is published as a whole, so its first file becomes ready only once its last is
       // read.
       std::lock_guard lock(mutex_);
-      for (std::size_t i = 0; i < batch.size(); ++i) {
-        results_[batch[i].index] = digests[i];
-        done_[batch[i].index] = 1;
-      }
+      for (const auto& file : finished) Publish(file, results_, done_);
       wake = waitingTakers_ > 0;
     }
     if (wake) resultReady_.notify_all();
